The failure banner's tests should pin what its buttons do, not just what one says. For a refused feedback, the check on the "OK" button reads only its title. Cover the actions there, and check that buttons follow the given recovery options in order, with retry producing none, so a miswired button is caught.

For an `invalid` error, the test builds `refused` from `recoveryOptions(invalid)` and checks the banner's title, its message and the title of the button at index 1. The title is only half of that button: `Button` also carries an `action`, which is presumably what the form acts on when the user clicks. If `make` paired the title "OK" with `K::resend`, the `refused` checks would still pass, although the click would then mean sending a refused feedback again.

`FeedbackFailureBannerModel` promises one button per option except retry, in order, and `recoveryOptions` returns mail and then dismiss for an invalid request. So `refused.buttons.at(0).action` has to be `K::mail` and `refused.buttons.at(1).action` has to be `K::dismiss`. I put these two expectations beside the title check, because that is where the mismatch would matter. With the miswired example, the title comparison still succeeds, but the comparison with `K::dismiss` fails.

The ordering promise needs its own test. Options from `recoveryOptions` always start with mail, so they cannot distinguish a model that follows its input from one that always puts mail first. I therefore pass hand-built lists to `make` and collect the actions. Resend followed by mail must give `K::resend`, `K::mail`, whereas a model that sorts mail to the front would give the reverse. Dismiss, retry, mail must give `K::dismiss`, `K::mail`, which shows that a retry in the middle is skipped without disturbing its neighbours. A list holding only retry and an empty list must both give no buttons.

I compare only actions in the new test, and leave titles and styles out, since the order is what it is about. The error is `unknown(418)` and the connection is online throughout, so only the options vary. The retry option carries a fixed time, as a real rate limit may. The banner model itself needs no change, because these expectations follow from its documented contract.

@@ -12,6 +12,25 @@
     } cases[] = {{0, 0, std::nullopt}, {0, 2, 2}, {1000, 0, 1000}, {2, 3, 5}, {0, -1, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(orv::ui::feedbackBadgeCount(c.unread, c.additional), c.badge) << c.unread << "+" << c.additional;
+}
+
+TEST(FeedbackAttention, BannerButtonsFollowTheOptionsInOrder) {
+    using M = orv::ui::FeedbackFailureBannerModel;
+    using K = orv::FeedbackRecoveryKind;
+    const auto actions = [](const std::vector<orv::FeedbackRecovery>& options) {
+        const auto banner = M::make(orv::FeedbackError::unknown(418), options, true);
+        std::vector<K> kinds;
+        for (const auto& button : banner.buttons)
+            kinds.push_back(button.action);
+        return kinds;
+    };
+    const orv::FeedbackRecovery retry{K::retry, std::chrono::system_clock::from_time_t(1'800'000'000)};
+    const orv::FeedbackRecovery mail{K::mail, std::nullopt}, resend{K::resend, std::nullopt},
+        dismiss{K::dismiss, std::nullopt};
+    EXPECT_EQ(actions({resend, mail}), (std::vector<K>{K::resend, K::mail}));
+    EXPECT_EQ(actions({dismiss, retry, mail}), (std::vector<K>{K::dismiss, K::mail}));
+    EXPECT_TRUE(actions({retry}).empty());
+    EXPECT_TRUE(actions({}).empty());
 }
 
 TEST(FeedbackAttention, FailureBannerFitsTheErrorAndConnectivity) {
@@ -41,6 +60,8 @@
     const auto refused = M::make(invalid, orv::recoveryOptions(invalid), true);
     EXPECT_EQ(refused.title, "Error");
     EXPECT_EQ(refused.message, invalid.description());
+    EXPECT_EQ(refused.buttons.at(0).action, K::mail);
+    EXPECT_EQ(refused.buttons.at(1).action, K::dismiss);
     EXPECT_EQ(refused.buttons.at(1).title, "OK");
 
     const auto unknown = orv::FeedbackError::unknown(418);
